Removing the change record only works when all of its objects are still in the log database. If an administrator has already dropped the trigger or one of the tables by hand, the removal either fails or says that nothing is installed, and the rest stays behind. Removal should take away whichever parts remain, still in one transaction, and report "it is not installed" only when none of them exists.

`removeChangeRecord` decides whether the change record is installed by looking for one object, the table `QIRLOG_CHANGES`, and then runs every statement in `kRemove`. That assumes the trigger, `QIRLOG_CHANGE_RECORD` and `QIRLOG_CHANGES` always exist together. An administrator with rights on the log can drop any of them separately, and then the single check no longer describes what is in the database.

Two cases show the effect. Suppose `QIRLOG_LOG_CHANGED` was dropped by hand and both tables remain. Today the check finds `QIRLOG_CHANGES`, `DROP TRIGGER QIRLOG_LOG_CHANGED` fails because there is no such trigger, and since `runTogether` runs all of its statements or none, both tables stay. With the new lines only the two `DROP TABLE` statements run, and they succeed. Now suppose only `QIRLOG_CHANGE_RECORD` is left. Today the call throws "Cannot remove the change record: it is not installed", although a table is still there; with the new lines that table is dropped. Such a leftover probably also blocks a new installation, since creating a table whose name is taken fails, so the administrator would have to clean up by hand.

I look for each object and collect the statements from `kRemove` whose object exists. Running the three drops separately and ignoring failures would be shorter, but it would hide real refusals, such as missing rights, and could leave a half-removed record. Passing the collected statements to `runTogether` keeps the removal in one transaction and still reports the server's reason. `kRemove` itself stays complete and in the same order, with the trigger first because it writes to `QIRLOG_CHANGES`. The lookups have to follow that order, so I note this beside the array. The overload of `runTogether` that takes a pointer and a count has no default access, so I pass `ReadWrite`, which is the default of the array form.

The trigger needs its own lookup. `triggerActive` is false for a trigger that exists but was set inactive, and using it here would skip the drop; `DROP TABLE QIRLOG_CHANGES` would then probably be refused because the trigger depends on the table. The new helper therefore asks `RDB$TRIGGERS` for the name alone and only needs to know whether a row comes back. The lookups share one transaction, which ends with its block before the drops start, as the present check does, so it holds nothing open while the metadata changes.

With all three objects present, the same three statements run as now, and with none of them the same `IndexError` is thrown. An account without the rights should still get an `IndexError` from `runTogether`. Tests should drop the trigger by hand and expect the removal to succeed and a fresh installation to work afterwards. They should do the same with only `QIRLOG_CHANGE_RECORD` left and with the trigger set inactive, and a second removal should still throw.

@@ -7,6 +7,8 @@
 #include "index/IndexError.h"
 #include "index/LogObjects.h"
 #include "index/LogState.h"
+
+#include <vector>
 
 namespace qir::index {
 namespace {
@@ -36,11 +38,25 @@
     "GRANT SELECT ON QIRLOG_CHANGE_RECORD TO PUBLIC",
 };
 
+// The trigger goes first: it depends on QIRLOG_CHANGES. removeChangeRecord()
+// looks for the objects in this same order.
 const char* const kRemove[] = {
     "DROP TRIGGER QIRLOG_LOG_CHANGED",
     "DROP TABLE QIRLOG_CHANGE_RECORD",
     "DROP TABLE QIRLOG_CHANGES",
 };
+
+// Whether the trigger is there at all: an inactive one has to be dropped too.
+bool triggerExists(fb::Attachment& log, fb::Transaction& transaction) {
+    auto statement =
+        log.prepare(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'")
+                        .arg(QLatin1String(kTrigger)),
+                    transaction);
+    auto cursor = statement->open(transaction);
+    const bool exists = cursor->fetch();
+    cursor->close();
+    return exists;
+}
 
 } // namespace
 
@@ -88,12 +104,24 @@
 
 void removeChangeRecord(fb::Attachment& log) {
     const QString failure = QStringLiteral("Cannot remove the change record");
+    // Only what is still there: a part may have been dropped by hand.
+    std::vector<const char*> drops;
     {
         auto transaction = log.startTransaction();
-        if (!tableExists(log, *transaction, "QIRLOG_CHANGES"))
-            throw IndexError(failure + QStringLiteral(": it is not installed"));
+        const bool present[std::size(kRemove)] = {
+            triggerExists(log, *transaction),
+            tableExists(log, *transaction, "QIRLOG_CHANGE_RECORD"),
+            tableExists(log, *transaction, "QIRLOG_CHANGES"),
+        };
+        for (std::size_t i = 0; i < std::size(kRemove); ++i) {
+            if (present[i])
+                drops.push_back(kRemove[i]);
+        }
     }
-    runTogether(log, kRemove, failure);
+    if (drops.empty())
+        throw IndexError(failure + QStringLiteral(": it is not installed"));
+    runTogether(log, drops.data(), int(drops.size()), failure,
+                fb::Transaction::Access::ReadWrite);
 }
 
 } // namespace qir::index
